Rework how the range adapters decide what to answer and what a copy works on, without changing behaviour. The tests for a missing range and a null out-pointer are written out again in each reading and setting method, in an order that differs on purpose, so a careless tidy-up could change a status that clients see. The rule that a self-serving adapter's copy serves itself is also spelled out twice, in the copy constructor and in the assignment. Each rule should be stated once, and each method's order of checks should be readable at a glance. All statuses, their precedence and the copy results must stay the same.

The adapters have two kinds of rule that are repeated by hand. The first is what a copy's m_pRange becomes, and the second is which status a reading or setting method gives when it cannot do its work. Both are correct today. The weakness is that each rule exists only as several separate pieces of code that have to agree, or have to disagree in exactly the right way.

The copy rule is the simpler case. The copy constructor and operator= both contain the expression that compares other.m_pRange with &other and picks either this or other.m_pRange. If only one of them were changed later, a copy-constructed adapter and an assigned one would behave differently. The bad outcome is a copy that still points at its source's base, which dangles once the source is destroyed. One function that both places call removes that possibility.

The status rules are subtler because their order matters. GetStart tests the range first, so it gives E_UNEXPECTED when there is no range, even for a null start. GetEnd tests the pointer first, so it gives DISP_E_PARAMNOTOPTIONAL for a null end, even when there is no range. The interface documentation states both orders, so this asymmetry is a contract and not an accident that I may even out.

The two SetRange functions add their own orders. RangeR1OI looks at m_bReadOnly before m_pRange, so a read-only adapter without a range reports S_NOTHINGDONE. RangeS1OI looks at m_pRange before it tests the two angles. In all four methods the order is enforced only by the sequence of if blocks, and a reader of this file has to compare those blocks or the comments on them to notice that GetStart and GetEnd differ at all.

I want each condition paired with its status in one place, and each method to list its conditions in the order in which they answer. So I add small file-local functions, CheckRange, CheckOut and CheckAngle, which return S_OK or the status of the refusal. FirstRefusal takes a list of such statuses and returns the first one that is not S_OK. GetStart then passes CheckRange before CheckOut, and GetEnd passes them the other way round. The difference between them becomes a visible swap of two arguments.

The tempting alternative is one shared guard that tests the range and the pointer together for both getters. That would force a single order on them and change the answer of one method in the case where both things are missing. Another option is a macro that returns early from the calling function, but that hides control flow. A list of statuses followed by an ordinary if keeps the return visible, and it needs nothing from the header.

FirstRefusal must compare with S_OK and must not use FAILED. S_NOTHINGDONE is 120, a positive value, so FAILED(S_NOTHINGDONE) is false. A version built on FAILED would skip the read-only status and go on to call Set on an adapter that is supposed to refuse changes. I put this in a comment at the function, because replacing the comparison with FAILED looks like a harmless cleanup.

One real difference in evaluation is that every check in the list now runs before the first refusal is picked, whereas the if blocks stop at the first match. This is safe here, because the checks only read the m_bReadOnly flag or compare a pointer with null or a double with the bounds of S1::IsValid. None of them dereferences m_pRange or the out-pointer. The dereferences stay after the status test, so they happen only once every check has given S_OK. The comment on the checks says that they must stay free of effects.

Take a RangeS1OI with no arc attached. Today GetStart(nullptr) returns E_UNEXPECTED from its first if, and GetEnd(nullptr) returns DISP_E_PARAMNOTOPTIONAL from its first if. With the new code GetStart builds the list E_UNEXPECTED, DISP_E_PARAMNOTOPTIONAL and returns the first of them. GetEnd builds the same two statuses in the opposite order and returns DISP_E_PARAMNOTOPTIONAL. Both answers stay as they are.

For setting, take the same class and the call SetRange(4.0, 1.0). The upper bound of S1::IsValid is 3.14159265368979, so 4.0 is refused. With an arc attached the present code returns DISP_E_PARAMNOTOPTIONAL and leaves the arc alone. The new list is S_OK, DISP_E_PARAMNOTOPTIONAL, S_OK, which gives the same status before Set is reached. Without an arc both versions return E_UNEXPECTED. A NaN end fails both comparisons in S1::IsValid, so it is still refused as well.

There is one oddity that I leave alone. The full circle hands out -PI as its start, but S1::IsValid has a lower bound slightly above -PI, so setting -PI is refused. The class documentation says that Set takes only angles that S1::IsValid accepts, so accepting -PI would be a change of contract and deserves its own discussion. CheckAngle therefore calls S1::IsValid exactly as the present condition does.

For the copy rule, RangeForCopy reads the source through GetRange, which is public, so a free function needs no special access. I pass the template argument explicitly, because deducing it from this would yield the adapter type and conflict with the type deduced from the source. An adapter over its own interval [1, 2] gives a copy whose GetRange is the copy's own base, so setting the copy to 5 and 6 leaves the source at 1 and 2. A null or foreign m_pRange is passed on unchanged, and assigning an adapter to itself still leaves it serving itself.

A test should pin down the precedence cases, since those are what this rewrite could break. These are a null out-pointer with no range for both getters, a read-only RangeR1OI with no range, and a RangeS1OI with no arc and a bad angle. It should also check that a refused Set leaves both ends untouched. For copies it should cover construction and assignment from a self-serving source, from one attached to another range and from one with no range.

@@ -2,28 +2,66 @@
  * Implements the range adapter template and the two concrete adapters' SetRange. Its nested XRange
  * reads a range through m_pRange, which may point at the adapter's own Range base. Counting goes
  * to m_pOuter when it is set, else to m_nRef. The members are instantiated here for RangeR1 and
- * RangeS1 only.
+ * RangeS1 only. The methods that read or set a range list their checks in the order in which the
+ * checks answer.
  */
 #include "plinth/frame/range_oi.h"
 
 #include "plinth/circle/s1.h"
 
+#include <initializer_list>
+
 namespace plinth {
 
-// A source that points at its own base yields a copy pointing at its own base, so the copy never
-// reads the source's storage; a pointer elsewhere is shared. Outer and count are copied as they
-// stand.
+namespace {
+
+// The range that a copy of source works on. A source that points at its own base gives `copy`, the
+// base of the copy itself, so the copy never reads the source's storage; a pointer elsewhere is
+// shared.
+template <class Range>
+Range* RangeForCopy(const RangeOI<Range>& source, Range* copy) noexcept {
+    return source.GetRange() == &source ? copy : source.GetRange();
+}
+
+// The checks: each gives S_OK, or the status with which the method refuses. All checks of a method
+// are evaluated before one answers, so they must have no effects and must not rely on each other.
+HRESULT CheckRange(const RangeR1* range) noexcept {
+    return range != nullptr ? S_OK : E_UNEXPECTED;
+}
+
+HRESULT CheckOut(const double* out) noexcept {
+    return out != nullptr ? S_OK : DISP_E_PARAMNOTOPTIONAL;
+}
+
+HRESULT CheckAngle(double angle) noexcept {
+    return S1::IsValid(angle) ? S_OK : DISP_E_PARAMNOTOPTIONAL;
+}
+
+// The first status that is not S_OK, or S_OK when there is none. FAILED would not do as the test:
+// S_NOTHINGDONE refuses too, although it is a success status.
+HRESULT FirstRefusal(std::initializer_list<HRESULT> checks) noexcept {
+    for (const HRESULT status : checks) {
+        if (status != S_OK) {
+            return status;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
+
+// Outer and count are copied as they stand, here and in the assignment.
 template <class Range>
 RangeOI<Range>::RangeOI(const RangeOI& other)
     : Range(other)
-    , m_pRange(other.m_pRange == &other ? this : other.m_pRange)
+    , m_pRange(RangeForCopy<Range>(other, this))
     , m_pOuter(other.m_pOuter)
     , m_nRef(other.m_nRef) {}
 
 template <class Range>
 RangeOI<Range>& RangeOI<Range>::operator=(const RangeOI& other) {
     Range::operator=(other);
-    m_pRange = other.m_pRange == &other ? this : other.m_pRange;
+    m_pRange = RangeForCopy<Range>(other, this);
     m_pOuter = other.m_pOuter;
     m_nRef = other.m_nRef;
     return *this;
@@ -66,11 +104,9 @@
 HRESULT RangeOI<Range>::XRange::GetStart(double* start) {
     const RangeOI& outer = this->This();
     // With no range the answer is E_UNEXPECTED, even for a null start.
-    if (outer.m_pRange == nullptr) {
-        return E_UNEXPECTED;
-    }
-    if (start == nullptr) {
-        return DISP_E_PARAMNOTOPTIONAL;
+    const HRESULT status = FirstRefusal({CheckRange(outer.m_pRange), CheckOut(start)});
+    if (status != S_OK) {
+        return status;
     }
     *start = outer.StartOf(*outer.m_pRange);
     return S_OK;
@@ -80,11 +116,9 @@
 HRESULT RangeOI<Range>::XRange::GetEnd(double* end) {
     const RangeOI& outer = this->This();
     // A null end gives DISP_E_PARAMNOTOPTIONAL, even with no range.
-    if (end == nullptr) {
-        return DISP_E_PARAMNOTOPTIONAL;
-    }
-    if (outer.m_pRange == nullptr) {
-        return E_UNEXPECTED;
+    const HRESULT status = FirstRefusal({CheckOut(end), CheckRange(outer.m_pRange)});
+    if (status != S_OK) {
+        return status;
     }
     *end = outer.m_pRange->hi;
     return S_OK;
@@ -98,11 +132,10 @@
 HRESULT RangeR1OI::SetRange(double start, double end) {
     // The read-only check comes first, so a read-only adapter without a range still reports
     // S_NOTHINGDONE.
-    if (m_bReadOnly) {
-        return S_NOTHINGDONE;
-    }
-    if (m_pRange == nullptr) {
-        return E_UNEXPECTED;
+    const HRESULT status =
+        FirstRefusal({m_bReadOnly ? S_NOTHINGDONE : S_OK, CheckRange(m_pRange)});
+    if (status != S_OK) {
+        return status;
     }
     m_pRange->Set(start, end);
     return S_OK;
@@ -111,12 +144,12 @@
 RangeS1OI::~RangeS1OI() = default;
 
 HRESULT RangeS1OI::SetRange(double start, double end) {
-    if (m_pRange == nullptr) {
-        return E_UNEXPECTED;
-    }
-    // Set runs only when both ends pass S1::IsValid; otherwise the range is left as it was.
-    if (!S1::IsValid(start) || !S1::IsValid(end)) {
-        return DISP_E_PARAMNOTOPTIONAL;
+    // A missing range answers before a bad angle. Set runs only when both ends pass S1::IsValid;
+    // otherwise the range is left as it was.
+    const HRESULT status =
+        FirstRefusal({CheckRange(m_pRange), CheckAngle(start), CheckAngle(end)});
+    if (status != S_OK) {
+        return status;
     }
     m_pRange->Set(start, end);
     return S_OK;
